Once a parse has begun, a SAX caller cannot switch event position tracking off: the request is silently ignored and the parser stays in tracking mode to the end of the input. A caller that needs positions only for the start of a long document should be able to stop tracking at any point, including from a handler. Switching it on late must stay ignored.

quorvel_sax_parser_set_event_positions returns at once when p is null or p->started is set, before it looks at the value of on. The check on started makes sense for switching tracking on. The setter puts track_line, track_column, event_line and event_column at 1, which is right only at the beginning of the input, so tracking that began halfway would report positions that are too small. The same check also swallows a request to switch tracking off, although stopping needs no starting position. A caller that is interested in the first part of a long stream therefore stays in tracking mode to the end, with whatever counting cost that carries.

I separate the two directions. A zero on clears track_events and returns, whether or not the parse has started. A non-zero on keeps the check on started, then sets the flag and the four counters as today. I considered letting a caller pause tracking and resume it later, but track_line and track_column would then have to be kept up to date during the pause. That would keep the counting going and defeat the purpose of stopping. Stopping after the start is therefore final for that parser, and the comment above the setter says so.

Take a parser with tracking on that is fed "<r>" as a first, non-final piece, after which the caller passes 0 to the setter. Under the present lines started is presumably set by then, so the call does nothing: track_events stays 1, and quorvel_sax_parser_event_position returns 0 with the values of event_line and event_column. Under the new lines track_events becomes 0, so the same query writes 0 to both outputs and returns -1. If the caller then passes 1, the check on started ignores it, and the query still returns -1.

Before the parse starts, the outcome for callers is the same. Passing 0 no longer puts the four counters at 1, but the getter ignores the event fields while track_events is 0, and switching on before the start sets all four again. Passing 1 during a parse that already tracks still does nothing, so the running count is not reset. The getter's code needs no change, because its known flag already depends on track_events. I only spell out in its comment that the last event's position is withheld after a stop. The dispatcher probably reads track_events around each step, so the counting should end soon after a handler stops it, but that still has to be checked.

A test should stop tracking from inside a handler and expect -1 with both outputs at 0 from that moment, in the same handler and in later events. It should then try to switch tracking on again and expect -1 still. The existing event position tests already enable tracking after a first piece and expect that to be ignored, and this keeps holding. One more case worth pinning down is off followed by on before the first feed, which must report positions as usual.

@@ -73,14 +73,28 @@
   if (p) p->skip_flags = flags;
 }
 
+// Tracking can begin only before the parse starts, since the count runs from the first byte of
+// the input; a later request to begin is ignored. It can be stopped at any time, from a handler
+// too, so that a caller who needs positions for the start of a long input need not track the
+// rest. Once the parse has started, stopping is final: the bytes read in between would be missing
+// from the count.
 void quorvel_sax_parser_set_event_positions(QuorvelSaxParser *p, int on) {
-  if (!p || p->started) return;
-  p->track_events = on ? 1 : 0;
+  if (!p) return;
+  if (!on) {
+    // The counters may stay as they are: they are not reported while tracking is off, and
+    // beginning again sets them anew.
+    p->track_events = 0;
+    return;
+  }
+  if (p->started) return;
+  p->track_events = 1;
   p->track_line = p->track_column = 1;
   p->event_line = p->event_column = 1;
 }
 
 // Either output may be null; with no parser or tracking off, both read 0 and the result is -1.
+// That holds from the moment tracking is stopped during a parse: the position of the last event
+// tracked is not handed out for the events after it.
 int quorvel_sax_parser_event_position(const QuorvelSaxParser *p, int32_t *line, int32_t *column) {
   const bool known = p && p->track_events;
   if (line) *line = known ? static_cast<int32_t>(p->event_line) : 0;
